The trusted CA file, the LDAP page size and the transient bind password belong to one fxUserAuth object and are not settings, but the tests never touch them. Please cover them. The tests should show their starting values, that setting them changes neither the XML form, the key count nor the modified flag, and that a page size of 0 means the default. They should also show that a transient password takes precedence over the stored one until emptied, needs no secret key, and never appears in the XML form, the packed form or the log.

The opening comment of this file lists what the tests cover: the settings table, the XML form, how Configure derives base DNs, and so on. It does not mention the options that fxUserAuth keeps beside its settings. The header declares three of them: SetLdapTrustedCAFile, SetLdapPageSize and SetTransientBindPassword. Its comments make firm promises, above all that the transient password is never stored and never part of the settings or their XML. A later change could break those promises without any check here failing.

The secrets test shows the gap most clearly. It stores three secrets, writes the XML form and the packed form, and then searches for bindPassword, odbcLogin and dbPassword. The transient password is a fourth secret that the object can hold, and it is absent from both that loop and the later loop over the log lines. The first loop also searches only xml and the value of LDAPCreationDateTime. The string packed is filled by GetPacked, and the comment above it speaks of the packed form, yet the loop never looks at it.

I want to pin down the documented contract and nothing beyond it. For the page size, the header gives the rule in its inline setter: a non-zero size is kept and 0 becomes 10000. So 250 must read back as 250, and a following 0 must read back as 10000. The CA file is a plain string that starts empty and reads back as it was set. GetBindPassword returns the transient password if there is one, and otherwise LDAPCreationDateTime decoded.

The first new case sits with the settings tests, because its main point is what the settings do not show. It checks the starting values, takes the XML form and the key count, sets all three options, and takes both again. Comparing the two XML strings for equality is stronger than searching for one value, since it also catches an option written under an unexpected element name or in an escaped form. IsModified must stay false too, because nothing in the parameter list has changed.

The same case then hands that XML form to a second object whose page size is already 500. After reading it, the second object must still have 500, with an empty CA file and an empty bind password. This is the reading side of the same promise: the options of one object do not travel with its settings. The value 500 differs from both 250 and the default of 10000, so a size that is copied across and a size that is reset would each fail the check.

Precedence deserves a case of its own among the secrets. I store St0redPassword and keep the sealed text that GetValue returns for LDAPCreationDateTime. Before any transient password is set, GetBindPassword gives St0redPassword. After F1rstTry is set it gives F1rstTry, and after Sec0ndTry it gives Sec0ndTry. Each time, GetLDAPCreationDateTime must still decode to St0redPassword and the sealed text must be identical, which shows that trying a password does not touch the stored one. Two transient values in a row also show that a replacement takes effect.

Emptying the transient password ends that case. The header says that an empty one means the stored password, so GetBindPassword must give St0redPassword again. That is probably how a tool that tries settings before they are applied returns to normal behaviour. I pass an empty view with braces, because the parameter is a qvStringView and its default value expresses the absence of a password directly.

In the existing secrets test I set the transient password after Configure(3). The header does not list the transient password among the things Configure changes, but it does not explicitly say that the password survives either, so I prefer not to assert that by accident. The value is Tr4nsientWord, with letters and digits only. The XML form may escape separators such as the semicolon, and a search for the raw text would then miss a copy that was in fact written. A plain word avoids that weakness for this new value.

With that value in place, the first loop gains a fourth pointer and a search of packed. Suppose the object wrote Tr4nsientWord into its packed form. The present loop would pass, because it never looks at packed and does not know the value. The new loop fails on the packed search for that secret. The searches for the three stored secrets and the search of the LDAPCreationDateTime value stay as they are, so no existing check becomes weaker.

The loop over the log lines gains the same value. I should be honest about its reach: DirectoryDouble binds with LDAPCreationDateTime and not with GetBindPassword, so the lookups in this test do not pass the transient password to a real bind. What the check does cover is SetTransientBindPassword and GetBindPassword themselves, which run while the sink is attached and AuthDebug is on. I considered changing what the double binds with, but it belongs to a shared header, and the tests of the stored secrets rely on its present behaviour.

The last place is the test where QVX_SECRET_KEY holds not-a-key. There, storing a non-empty secret fails and an empty one succeeds. A transient password is never sealed, so it must work even with that key: after setting TriedPassword, GetBindPassword must return it. This separates the two routes clearly, because an implementation that sealed the transient value in memory would fail here.

I leave one promise unchecked, namely that the transient password is wiped when it is replaced and with the object. A test could only observe that by reading freed or overwritten memory, which is not valid C++. The opening comment also has to name the options, since it describes the coverage and would otherwise be incomplete. Every call I need is already declared by the included headers, so no new include is necessary and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests fxUserAuth against DirectoryDouble. They cover the settings table, the XML form, how
+ * Tests fxUserAuth against DirectoryDouble. They cover the settings table, the options kept for
+ * one object only (trusted CA file, page size, transient bind password), the XML form, how
  * Configure derives base DNs, the machine name, dispatch by AuthType, cached lookups by id, name
  * and DN, cache lives measured on TestClock, member lists, loads and flushes of whole caches,
  * trace lines, and sealed secrets. The fixture makes a fresh object for each test and installs the
@@ -162,6 +163,41 @@
     EXPECT_EQ(other->GetAuthDomainName(), u"corp example");
 }
 
+// The trusted CA file, the page size and the transient bind password belong to one object. They
+// are not settings, so the key count, the XML form and the modified flag do not show them.
+TEST(fxUserAuthSettings, OptionsOfOneObjectStayOutOfTheSettings) {
+    auto auth = qvRef<fxUserAuth>::Adopt(new fxUserAuth);
+    EXPECT_TRUE(auth->GetLdapTrustedCAFile().empty());
+    EXPECT_EQ(auth->GetLdapPageSize(), 10000u);
+    EXPECT_TRUE(auth->GetBindPassword().empty()) << "neither a transient nor a stored password";
+    const int count = auth->GetCount();
+    qvString before, after;
+    auth->QVGetErrorXML(before);
+
+    auth->SetLdapTrustedCAFile(u"trusted-ca.pem");
+    auth->SetLdapPageSize(250);
+    auth->SetTransientBindPassword(u"Tr1edOnce");
+    EXPECT_EQ(auth->GetLdapTrustedCAFile(), u"trusted-ca.pem");
+    EXPECT_EQ(auth->GetLdapPageSize(), 250u);
+    EXPECT_EQ(auth->GetBindPassword(), u"Tr1edOnce");
+    auth->QVGetErrorXML(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(auth->GetCount(), count);
+    EXPECT_FALSE(auth->IsModified());
+
+    // An object that reads this XML form keeps its own options.
+    auto other = qvRef<fxUserAuth>::Adopt(new fxUserAuth);
+    other->SetLdapPageSize(500);
+    EXPECT_EQ(other->QVSetErrorXML(after), 0u);
+    EXPECT_EQ(other->GetLdapPageSize(), 500u);
+    EXPECT_TRUE(other->GetLdapTrustedCAFile().empty());
+    EXPECT_TRUE(other->GetBindPassword().empty());
+
+    // A page size of 0 selects the default.
+    auth->SetLdapPageSize(0);
+    EXPECT_EQ(auth->GetLdapPageSize(), 10000u);
+}
+
 TEST(fxUserAuthSettings, ConfigureFillsEmptyBaseDNsFromTheDomain) {
     struct Case {
         std::int32_t authType;
@@ -632,14 +668,20 @@
     ASSERT_EQ(auth->SetDBPWD(dbPassword), 0u);
     auth->SetDatabaseDSN(u"DRIVER={SQLite3};Database=" + idmap.DriverPath() + u";");
     auth->Configure(3);
-
-    // Stored sealed: no setting, no XML and no packed form holds a secret.
+    // A bind password for this object only, never stored. It has letters and digits only, so no
+    // escaping could hide it from the searches below.
+    const qvString transientPassword = u"Tr4nsientWord";
+    auth->SetTransientBindPassword(transientPassword);
+    EXPECT_EQ(auth->GetBindPassword(), transientPassword);
+
+    // Stored sealed or not at all: no setting, no XML and no packed form holds a secret.
     qvString xml, packed;
     auth->QVGetErrorXML(xml);
     auth->GetPacked(packed);
-    // The XML form must not contain any secret in plain text.
-    for (const qvString* secret : {&bindPassword, &odbcLogin, &dbPassword}) {
+    // Neither form may contain any secret in plain text.
+    for (const qvString* secret : {&bindPassword, &odbcLogin, &dbPassword, &transientPassword}) {
         EXPECT_EQ(xml.find(*secret), qvString::npos);
+        EXPECT_EQ(packed.find(*secret), qvString::npos);
         EXPECT_EQ(auth->GetValue(u"LDAPCreationDateTime").find(*secret), qvString::npos);
     }
     EXPECT_EQ(auth->GetLDAPCreationDateTime(), bindPassword);
@@ -671,9 +713,29 @@
         // Parts of the secrets are searched for as well, so a partial leak is also found.
         for (const qvStringView secret :
              {qvStringView(bindPassword), qvStringView(u"Pa55"), qvStringView(odbcLogin),
-              qvStringView(u"0dbcS3cret"), qvStringView(dbPassword)})
+              qvStringView(u"0dbcS3cret"), qvStringView(dbPassword),
+              qvStringView(transientPassword)})
             EXPECT_EQ(line.text.find(secret), qvString::npos) << Narrow(line.text);
     }
+}
+
+// The transient password takes the place of the stored one without changing it. Emptying it brings
+// the stored one back.
+TEST(fxUserAuthSecrets, ATransientBindPasswordIsUsedUntilItIsEmptied) {
+    testing::ScopedEnv key("QVX_SECRET_KEY", testing::kTestSecretKey);
+    auto auth = qvRef<fxUserAuth>::Adopt(new fxUserAuth);
+    ASSERT_EQ(auth->SetLDAPCreationDateTime(u"St0redPassword"), 0u)
+        << Narrow(auth->QVGetErrorText());
+    const qvString sealed = auth->GetValue(u"LDAPCreationDateTime");
+    EXPECT_EQ(auth->GetBindPassword(), u"St0redPassword");
+    for (const qvStringView tried : {qvStringView(u"F1rstTry"), qvStringView(u"Sec0ndTry")}) {
+        auth->SetTransientBindPassword(tried);
+        EXPECT_EQ(auth->GetBindPassword(), tried);
+        EXPECT_EQ(auth->GetLDAPCreationDateTime(), u"St0redPassword");
+        EXPECT_EQ(auth->GetValue(u"LDAPCreationDateTime"), sealed);
+    }
+    auth->SetTransientBindPassword({});
+    EXPECT_EQ(auth->GetBindPassword(), u"St0redPassword");
 }
 
 TEST(fxUserAuthSecrets, ASecretThatCannotBeSealedIsNotStored) {
@@ -684,6 +746,9 @@
     EXPECT_NE(auth->SetLDAPCreationDateTime(u"secret"), 0u);
     EXPECT_EQ(auth->GetValue(u"LDAPCreationDateTime"), u"");
     EXPECT_EQ(auth->SetDBPWD(u""), 0u) << "an empty secret needs no key";
+    // A transient bind password is never sealed, so it works without a usable key.
+    auth->SetTransientBindPassword(u"TriedPassword");
+    EXPECT_EQ(auth->GetBindPassword(), u"TriedPassword");
 }
 
 }  // namespace
